The TLS floor check accepts any secure failure (12175) as proof that our own requests refuse a server for offering only TLS 1.1. A request that rejects the test server's certificate, or cannot read its trust anchors, ends with the same number, so the check could stay green with the floor gone. The second process should also show that the service requests and the transfer requests reach a server with the same certificate and a newer TLS. It should also show that neither refusal of the legacy server comes from a certificate or trust anchor problem. The existing checks must stay.

The second process exists to prove one statement: when HttpRequest and CWHXHttpFile turn away the legacy server, they do so because of its protocol version. Today it sends one plain libcurl request, which has to come back with status 200, and then one request of each of our own kinds, which have to end with SecureFailure. The conclusion drawn from this is that only our own floor can have refused the server, and the comment at the top of the file says exactly that.

That conclusion does not follow. SecureFailure is 12175, the number for a TLS handshake or a certificate check that failed. The plain request rules out one other explanation, namely that OpenSSL's settings forbid TLS 1.1 in this process. It says nothing about how our own two request classes are set up, because it is a bare libcurl handle that takes none of its options from them. Whatever breaks TLS inside those classes looks the same as the floor doing its work.

A concrete case shows the gap. Suppose the transfer requests stop honouring the test CA and check the server against the system's store, and suppose their minimum version is lost at the same time. The handshake with the legacy server then fails on its certificate, so whxError becomes 12175 and the present comparison passes. The final requestCount() check does not help, because a handshake that is broken off makes no request for either reason, and the count stays at 1. The test is green although nothing enforces TLS 1.2 for the transfer requests any more.

What is missing is a control for our own requests. FakeServer already offers what I need: Tls::LegacyOnly serves the TestCa certificate over TLS 1.1, and Tls::TestCa serves the same certificate without that restriction. With one of each in the same process, under the same ScopedTestCa and the same OpenSSL configuration, the protocol version is the relevant difference between them. If a request reaches the second server and is refused by the first, the version is what decided it.

In the case above, the control catches the fault. The transfer request to the modern server ends with error 12175 where 0 is required, so the test stops there and prints the text of the kept local failure. With a healthy program, both kinds of request give error 0 and status 200 against the modern server, and then 12175 against the legacy one, as they do now.

I also want the refusals themselves to say that no certificate was involved. Both classes expose a LocalFailure: HttpRequest through localFailure(), and the transfer exception through GetLocalFailure(). It records trust anchors that could not be read, a server certificate that those anchors refused, a socket the request needed and could not get, and a failure of the item's own file, and it is empty otherwise. A server that merely speaks too old a version belongs to none of its sources, so an empty value is the right expectation for both refusals. This speaks about the very request that failed, whereas the control speaks about a neighbouring one, so the two checks complement each other.

I considered comparing the failure's description text, since HttpRequestError carries what the transport said. I reject that, because the wording belongs to libcurl and OpenSSL and probably varies between their versions, and because CWHXInternetException offers no such text. I also considered checking the legacy server's connection count, but a connection is counted whether the client objects to the version or to the certificate, so it would not separate the two causes.

Each kind of request now has to be sent twice, once per server, and copying both try blocks would bury the point of the test. I therefore put each kind into a small function in the anonymous namespace. Both return the same small struct holding the error, the status and the local failure. The service function takes a URL, while the transfer function takes the server and a path, because CWHXInternetSession wants the host and the port separately.

There are two details in those functions. HttpRequest keeps its local failure after a blocking send has thrown, so it can be read once the try block is over, on success as well as on failure. The transfer side hands it over only with the exception, so it has to be copied in the catch block. QueryInfoStatusCode leaves its argument unchanged when no response was read, so the status stays 0 in that case and cannot pass for a 200.

The control should run before the refusals and should stop the test when it fails, just as the plain request does with its ASSERT_EQ lines. If our requests cannot reach a modern server, their failure against the legacy one means nothing, and reporting it would only distract. The refusal checks stay EXPECT, so that a fault in the service requests does not hide one in the transfer requests.

The modern server must be separate from the legacy one, because the last check counts requests on the legacy server and expects exactly 1, from plain libcurl. With a server of its own, the control leaves that count alone. I also keep everything inside the one existing child test. The first process looks for a single passed test in the child's output, as far as I know, so a second child test would probably upset that.

The test should therefore pin down three things for each kind of request: it gets a 200 from the modern server, it ends with 12175 against the legacy server, and that second failure carries no local cause. The comment at the top has to change as well, since its claim that only our floor can refuse the server now rests on two controls instead of one. Nothing outside this test is affected, and the expectations that stand today remain.

@@ -2,12 +2,15 @@
 // OpenSSL's own settings would allow it. The check runs in a second process of this
 // program whose OpenSSL configuration allows TLS 1.0 and 1.1 (OPENSSL_CONF is read
 // once, when OpenSSL starts): there a plain libcurl request does reach the legacy
-// server, so only our own floor can refuse it.
+// server, so OpenSSL's settings do not refuse it, and our own requests do reach a
+// server with the same certificate and a newer TLS, so its certificate is accepted
+// too: only our own floor can refuse the legacy one.
 #include "HttpTestSupport.h"
 
 #include "foundation/shared/WHXClient.h"
 #include "platform/CurlCommon.h"
 #include "platform/HttpRequest.h"
+#include "platform/LocalFailure.h"
 #include "support/FakeServer.h"
 #include "support/TestCertificates.h"
 
@@ -40,6 +43,47 @@
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// How one of our own requests ended.
+struct Outcome {
+    int error = 0;                // the WinHTTP number of its failure; 0 when a reply came
+    uint32_t status = 0;          // the reply's HTTP status; 0 without a reply
+    platform::LocalFailure local; // unreadable trust anchors or a refused certificate, say
+};
+
+// Sends a service request (HttpRequest).
+Outcome sendServiceRequest(const QString& url)
+{
+    Outcome outcome;
+    platform::HttpRequest request;
+    request.open(QStringLiteral("GET"), url);
+    try {
+        request.send();
+        outcome.status = uint32_t(request.status());
+    } catch (const platform::HttpRequestError& e) {
+        outcome.error = e.code();
+    }
+    outcome.local = request.localFailure();
+    return outcome;
+}
+
+// Sends a transfer request (CWHXHttpFile).
+Outcome sendTransferRequest(const FakeServer& server, const QString& path)
+{
+    Outcome outcome;
+    try {
+        CWHXInternetSession session;
+        auto connection = session.GetHttpConnection(QStringLiteral("127.0.0.1"), server.port());
+        auto request = connection->OpenRequest(QStringLiteral("GET"), path, WHX_FLAG_SECURE);
+        request->SendRequest();
+        request->ReceiveResponse();
+        request->QueryInfoStatusCode(outcome.status);
+    } catch (const CWHXInternetException& e) {
+        outcome.error = int(e.GetErrorCode());
+        outcome.local = e.GetLocalFailure();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -78,6 +122,10 @@
     FakeServer server(FakeServer::Tls::LegacyOnly);
     ASSERT_TRUE(server.isListening());
     server.reply("GET", "/legacy", FakeResponse::text(200, "old"));
+    // The same certificate without the limit to TLS 1.1.
+    FakeServer modern(FakeServer::Tls::TestCa);
+    ASSERT_TRUE(modern.isListening());
+    modern.reply("GET", "/modern", FakeResponse::text(200, "new"));
     const QByteArray url = server.url(QStringLiteral("/legacy")).toUtf8();
 
     // The environment really allows TLS 1.1: libcurl on its own gets through.
@@ -97,28 +145,23 @@
     ASSERT_EQ(plain, CURLE_OK) << curl_easy_strerror(plain);
     ASSERT_EQ(tlsStatus, 200);
 
-    // The service requests (HttpRequest) refuse it as a TLS failure.
-    platform::HttpRequest request;
-    request.open(QStringLiteral("GET"), QString::fromUtf8(url));
-    int error = 0;
-    try {
-        request.send();
-    } catch (const platform::HttpRequestError& e) {
-        error = e.code();
-    }
-    EXPECT_EQ(error, platform::HttpError::SecureFailure);
+    // Our own requests accept the certificate: both kinds reach the modern server.
+    const Outcome serviceModern = sendServiceRequest(modern.url(QStringLiteral("/modern")));
+    ASSERT_EQ(serviceModern.error, 0) << serviceModern.local.ForLog().toStdString();
+    ASSERT_EQ(serviceModern.status, 200u);
+    const Outcome transferModern = sendTransferRequest(modern, QStringLiteral("/modern"));
+    ASSERT_EQ(transferModern.error, 0) << transferModern.local.ForLog().toStdString();
+    ASSERT_EQ(transferModern.status, 200u);
+
+    // The service requests (HttpRequest) refuse the legacy server as a TLS failure,
+    // and not for its certificate or the trust anchors.
+    const Outcome service = sendServiceRequest(server.url(QStringLiteral("/legacy")));
+    EXPECT_EQ(service.error, platform::HttpError::SecureFailure);
+    EXPECT_FALSE(service.local) << service.local.ForLog().toStdString();
 
     // So do the transfer requests (CWHXHttpFile).
-    uint32_t whxError = 0;
-    try {
-        CWHXInternetSession session;
-        auto connection = session.GetHttpConnection(QStringLiteral("127.0.0.1"), server.port());
-        auto request = connection->OpenRequest(QStringLiteral("GET"), QStringLiteral("/legacy"), WHX_FLAG_SECURE);
-        request->SendRequest();
-        request->ReceiveResponse();
-    } catch (const CWHXInternetException& e) {
-        whxError = e.GetErrorCode();
-    }
-    EXPECT_EQ(whxError, uint32_t(platform::HttpError::SecureFailure));
+    const Outcome transfer = sendTransferRequest(server, QStringLiteral("/legacy"));
+    EXPECT_EQ(transfer.error, platform::HttpError::SecureFailure);
+    EXPECT_FALSE(transfer.local) << transfer.local.ForLog().toStdString();
     EXPECT_EQ(server.requestCount(), 1); // only the plain libcurl request got through
 }
